The fake platform's knowledge of each kind of file operation is scattered. Two separate switches, one for Windows and one for POSIX, decide how a kind fails in a whole-run fault, and their groupings must be kept in step by hand. Each file override also spells its own log text and repeats the rule that a faulted operation does not reach the host. I want the word and the failure of each kind stated once for both hosts, and the log format and the fault rule each written once. Recorded texts, injected codes and results must stay exactly as they are, because tests compare them.

The fake platform has eleven kinds of file operation, and it knows two things about each: the word its log text starts with, and the error a host would give when that operation fails in a whole-run fault. At present neither fact has a single home. The word is a string literal inside each override, and the error comes from `hostErrorFor`, which exists twice, once in the Windows branch and once in the POSIX branch.

The two versions of `hostErrorFor` make the same decision. Both put open, create, erase and replace together as a refusal of the name, write and sync together as a full disk, and seek on its own. Read, size, close and directory sync all end as a disk error. Only the constants differ: `ERROR_ACCESS_DENIED` against `EACCES`, `ERROR_DISK_FULL` against `ENOSPC`, and so on. If somebody moves `Op::Sync` to another group in one branch, the other branch still compiles and the two hosts quietly test different failures. A build on one host does not even look at the other branch.

So the part that really depends on the host is four error codes, and the grouping does not depend on it. I keep the preprocessor split for those four codes, under the shared names `kNameRefused`, `kDiskFault`, `kDiskFull` and `kBadOffset`, together with a `HostError` alias for their type, which is `unsigned long` on Windows and `int` on POSIX. The grouping then moves into one function, `kindOf`, which is compiled on both hosts and returns the word and the error together.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but its rows would have to follow the order of `Op`, which needs a check of its own, and a kind appended to the enum could slip past that check. A switch without a default lets a compiler with the usual warning on enum switches name the missing kind, as the present switches do. A value outside the enum still falls through to a disk error, which is also what both present functions return at their end.

The log texts are the second repetition. Each override joins its word, the DOS name and sometimes a further part by hand, with the spaces inside the literals. All eleven follow one pattern: word, space, name, and then optionally a space and a detail. The detail is a byte count, an offset, the open mode, or the name that takes a file's place. A helper called `textOf` can build all of these from the operation, the name and the detail.

Tests may compare these texts literally, so the spacing has to be identical. Take a write of 3 bytes to `X.DAT`. The present line joins "write ", the name, " " and "3", which gives "write X.DAT 3". The new code takes the word "write", adds a space and the name, then a space and the detail "3", and gives the same text. An open of `DW-FILE.DAT` with mode byte 2 gives "open DW-FILE.DAT mode 02" either way, because the detail passed is now "mode 02".

The awkward input is a handle whose name is not known, for which the name is empty. A read of 20480 bytes through such a handle is logged today as "read", two spaces and "20480", and a close as "close" with one trailing space. It would be tempting to leave out the empty name and its space, but that would change recorded text. `textOf` therefore adds the space before the name unconditionally and tests only the detail for emptiness. An override that passes no detail gets no further space, as today.

The third repetition is the rule that a faulted operation returns at once and does not touch the disk. Every override has its own `if (!fault.ok())`, with three shapes of result: a plain `HostStatus`, `{kNoHandle, fault}` and `{0, fault}`. Leaving the test out of one override would let a supposedly failed write reach the real file, and a test of recovery would then pass or fail for the wrong reason. I put the rule into a small template, `unlessFailed`, which takes the fault and the host call as a lambda.

For the results that carry a status, `unlessFailed` builds a default value and sets its `status`. This is equivalent because `OpenResult` starts with `kNoHandle`, and `ReadResult` and `SizeResult` start with a count and a size of 0, exactly the values the overrides write out now. For `HostStatus` itself it returns the fault. An `if constexpr` on the result type chooses between the two, so `<type_traits>` becomes a needed include, and I add `<utility>` for `std::move`.

Order of effects matters in two overrides. In `readFile` the break countdown runs before the fault is decided, so a faulted read still counts; that line stays ahead of the call to `injected`. In `closeFile` the handle's name may be forgotten only when the close goes through to the host, so the `names_.erase` belongs inside the lambda, before the host's close. After an injected close failure the name is still there, and a second close of the same handle is logged under it.

`openFile` and `createFile` do something with the result afterwards: they record the handle's name when the status is ok. With `unlessFailed` a faulted open produces a result whose status is not ok, so the existing condition skips it and no name is stored under `kNoHandle`. The early return is therefore not needed there, and both functions end with the same condition on the result.

I leave the choice between `logged` and `injected` in the overrides. Reads and size queries go to `injected` directly because `ops` does not list them. Folding that choice into the description of a kind would give `logged` a different contract from the one its declaration states, for little gain. The signatures of both members also stay, so the class declaration needs no change.

For a whole-run fault I check one value through both forms. If the kth operation is a seek on POSIX, `hostErrorFor(Op::Seek)` gives `EINVAL` today; `kindOf(Op::Seek).error` is `kBadOffset`, which is `EINVAL` there and `ERROR_NEGATIVE_SEEK` on Windows. `hostFailure` still turns that value into the DOS code and the host's wording, so the status reaching the program is unchanged. Faults set through `failOn` do not use the host error at all.

Tests that compare `ops` or `sequence` probably cover most of the wording already. What is worth pinning down is one text per kind, including the replacement text "replace OLD by NEW", whose order is the reverse of the parameters. A whole-run fault on each kind should also be checked for its code and for leaving the disk untouched. The Windows branch has to be built separately, since a POSIX build says nothing about its four constants.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a real directory while recording its file operations and making chosen ones
- * fail. Each file override describes its operation and passes it to injected, directly or through
- * logged; if a fault comes back it is returned at once and the host is never touched, otherwise
- * HostPlatform does the work. `sequence` holds every such operation, while `ops` leaves out reads
+ * fail. Each file override words its operation with textOf and passes it to injected, directly or
+ * through logged; unlessFailed then returns a fault at once, with the host never touched, or lets
+ * HostPlatform do the work. What sets one kind of operation apart from another, its word and the
+ * way it fails, stands in kindOf. `sequence` holds every such operation, while `ops` leaves out reads
  * and size queries. Open handles are mapped to their DOS names, so faults and logs can speak of
  * files by name.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "run/run.h"
 
@@ -75,34 +78,16 @@
 
 namespace {
 
-// What a host says when an operation of this kind fails for reasons of its
-// own: a disk error under a read, a full disk under a write or a flush, and
-// a refusal of the name for the operations that need the directory's say.
-// lseek on a regular file fails only with EINVAL (or EOVERFLOW); fstat,
-// close and a directory's fsync report the disk's EIO (close does on
-// network file systems that write back at the close).
+// The ways an operation fails for reasons of the host's own, each as this
+// host's error code: a refusal of the name, a disk error, a full disk, and
+// an offset the file cannot be set to. Only these codes differ between the
+// hosts; which kind of operation fails in which way is said once, in kindOf.
 #ifdef _WIN32
-unsigned long hostErrorFor(Op op) {
-  switch (op) {
-    case Op::Open:
-    case Op::Create:
-    case Op::Erase:
-    case Op::Replace:
-      return ERROR_ACCESS_DENIED;
-    case Op::Read:
-      return ERROR_READ_FAULT;
-    case Op::Write:
-    case Op::Sync:
-      return ERROR_DISK_FULL;
-    case Op::Seek:
-      return ERROR_NEGATIVE_SEEK;
-    case Op::Size:
-    case Op::Close:
-    case Op::SyncDir:
-      return ERROR_READ_FAULT;
-  }
-  return ERROR_READ_FAULT;
-}
+using HostError = unsigned long;
+constexpr HostError kNameRefused = ERROR_ACCESS_DENIED;
+constexpr HostError kDiskFault = ERROR_READ_FAULT;
+constexpr HostError kDiskFull = ERROR_DISK_FULL;
+constexpr HostError kBadOffset = ERROR_NEGATIVE_SEEK;
 
 HostStatus hostFailure(unsigned long error, std::string path) {
   // The code comes from the mapping for host errors, so the program gets a DOS code and the host's
@@ -110,32 +95,87 @@
   return {dosCodeFromWindowsError(error), std::move(path), windowsErrorText(error)};
 }
 #else
-int hostErrorFor(Op op) {
+using HostError = int;
+constexpr HostError kNameRefused = EACCES;
+constexpr HostError kDiskFault = EIO;
+constexpr HostError kDiskFull = ENOSPC;
+constexpr HostError kBadOffset = EINVAL;
+
+HostStatus hostFailure(int error, std::string path) {
+  return {dosCodeFromErrno(error, false), std::move(path), std::strerror(error)};
+}
+#endif
+
+// What sets one kind of operation apart from another.
+struct OpKind {
+  std::string_view word;  // the first word of its text in `sequence` and `ops`
+  HostError error;        // how it fails under failOperation
+};
+
+// The operations that need the directory's say are refused the name; a write
+// or a flush meets a full disk. lseek on a regular file fails only with
+// EINVAL (or EOVERFLOW); fstat, close and a directory's fsync report the
+// disk's EIO, as a read does (close does on network file systems that write
+// back at the close). There is no default, so that a compiler can warn of a
+// kind without an entry.
+OpKind kindOf(Op op) {
   switch (op) {
     case Op::Open:
+      return {"open", kNameRefused};
     case Op::Create:
+      return {"create", kNameRefused};
+    case Op::Read:
+      return {"read", kDiskFault};
+    case Op::Write:
+      return {"write", kDiskFull};
+    case Op::Seek:
+      return {"seek", kBadOffset};
+    case Op::Size:
+      return {"size", kDiskFault};
+    case Op::Sync:
+      return {"sync", kDiskFull};
+    case Op::Close:
+      return {"close", kDiskFault};
     case Op::Erase:
+      return {"erase", kNameRefused};
     case Op::Replace:
-      return EACCES;
-    case Op::Read:
-      return EIO;
-    case Op::Write:
-    case Op::Sync:
-      return ENOSPC;
-    case Op::Seek:
-      return EINVAL;
-    case Op::Size:
-    case Op::Close:
+      return {"replace", kNameRefused};
     case Op::SyncDir:
-      return EIO;
-  }
-  return EIO;
-}
-
-HostStatus hostFailure(int error, std::string path) {
-  return {dosCodeFromErrno(error, false), std::move(path), std::strerror(error)};
-}
-#endif
+      return {"syncdir", kDiskFault};
+  }
+  return {"unknown", kDiskFault};
+}
+
+// The text an operation is recorded with: its word and the name, then the
+// detail if it has one, e.g. "write X.DAT 3". The space before the name stays
+// when the name is empty (a handle with no known name).
+std::string textOf(Op op, std::string_view dosName, std::string_view detail = {}) {
+  std::string text(kindOf(op).word);
+  text += ' ';
+  text += dosName;
+  if (!detail.empty()) {
+    text += ' ';
+    text += detail;
+  }
+  return text;
+}
+
+// The one place that keeps a failed operation away from the host: hostCall is
+// made only when there is no fault. Otherwise the fault is the result, in a
+// result type with a status as that status, beside the type's own defaults
+// (no handle, a count or a size of 0).
+template <typename HostCall>
+auto unlessFailed(HostStatus fault, const HostCall& hostCall) -> decltype(hostCall()) {
+  using Result = decltype(hostCall());
+  if (fault.ok()) return hostCall();
+  if constexpr (std::is_same_v<Result, HostStatus>) {
+    return fault;
+  } else {
+    Result failed;
+    failed.status = std::move(fault);
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +199,7 @@
   int k = static_cast<int>(sequence.size()) + 1;
   if (status.ok() && faultFrom_ > 0 &&
       (k == faultFrom_ || (faultSpan_ == FaultSpan::FromThenOn && k > faultFrom_))) {
-    status = hostFailure(hostErrorFor(op), hostPathOf(dosName));
+    status = hostFailure(kindOf(op).error, hostPathOf(dosName));
   }
   // Recorded after the decision so that the entry carries the resulting code. A failed operation
   // takes a number too, which keeps the positions used by failOperation in step with the attempts
@@ -181,11 +221,11 @@
 }
 
 OpenResult FakePlatform::openFile(std::string_view dosName, std::uint8_t dosMode) {
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%02X", dosMode);
-  HostStatus fault = logged(Op::Open, dosName, "open " + std::string(dosName) + " mode " + mode);
-  if (!fault.ok()) return {kNoHandle, fault};
-  OpenResult result = HostPlatform::openFile(dosName, dosMode);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "mode %02X", dosMode);
+  HostStatus fault = logged(Op::Open, dosName, textOf(Op::Open, dosName, mode));
+  OpenResult result = unlessFailed(
+      std::move(fault), [&] { return HostPlatform::openFile(dosName, dosMode); });
   // Only a successful open yields a handle to name; later reads, writes and closes look the name
   // up here.
   if (result.status.ok()) names_[result.handle] = dosName;
@@ -193,9 +233,9 @@
 }
 
 OpenResult FakePlatform::createFile(std::string_view dosName) {
-  HostStatus fault = logged(Op::Create, dosName, "create " + std::string(dosName));
-  if (!fault.ok()) return {kNoHandle, fault};
-  OpenResult result = HostPlatform::createFile(dosName);
+  HostStatus fault = logged(Op::Create, dosName, textOf(Op::Create, dosName));
+  OpenResult result =
+      unlessFailed(std::move(fault), [&] { return HostPlatform::createFile(dosName); });
   if (result.status.ok()) names_[result.handle] = dosName;
   return result;
 }
@@ -204,68 +244,64 @@
   std::string name = nameOf(file);
   // Counts down on each attempted read, even one that a fault then stops, and rests at 0.
   if (breakAfterReads_ > 0) --breakAfterReads_;
-  HostStatus fault = injected(Op::Read, name, "read " + name + " " + std::to_string(into.size()));
-  if (!fault.ok()) return {0, fault};
-  return HostPlatform::readFile(file, into);
+  HostStatus fault =
+      injected(Op::Read, name, textOf(Op::Read, name, std::to_string(into.size())));
+  return unlessFailed(std::move(fault), [&] { return HostPlatform::readFile(file, into); });
 }
 
 HostStatus FakePlatform::writeFile(FileHandle file, std::span<const std::uint8_t> bytes) {
   std::string name = nameOf(file);
-  HostStatus fault = logged(Op::Write, name, "write " + name + " " + std::to_string(bytes.size()));
-  if (!fault.ok()) return fault;
-  return HostPlatform::writeFile(file, bytes);
+  HostStatus fault =
+      logged(Op::Write, name, textOf(Op::Write, name, std::to_string(bytes.size())));
+  return unlessFailed(std::move(fault), [&] { return HostPlatform::writeFile(file, bytes); });
 }
 
 HostStatus FakePlatform::seekFile(FileHandle file, std::uint64_t offset) {
   std::string name = nameOf(file);
-  HostStatus fault = logged(Op::Seek, name, "seek " + name + " " + std::to_string(offset));
-  if (!fault.ok()) return fault;
-  return HostPlatform::seekFile(file, offset);
+  HostStatus fault = logged(Op::Seek, name, textOf(Op::Seek, name, std::to_string(offset)));
+  return unlessFailed(std::move(fault), [&] { return HostPlatform::seekFile(file, offset); });
 }
 
 SizeResult FakePlatform::fileSize(FileHandle file) {
   std::string name = nameOf(file);
-  HostStatus fault = injected(Op::Size, name, "size " + name);
-  if (!fault.ok()) return {0, fault};
-  return HostPlatform::fileSize(file);
+  HostStatus fault = injected(Op::Size, name, textOf(Op::Size, name));
+  return unlessFailed(std::move(fault), [&] { return HostPlatform::fileSize(file); });
 }
 
 HostStatus FakePlatform::syncFile(FileHandle file) {
   std::string name = nameOf(file);
-  HostStatus fault = logged(Op::Sync, name, "sync " + name);
-  if (!fault.ok()) return fault;
-  return HostPlatform::syncFile(file);
+  HostStatus fault = logged(Op::Sync, name, textOf(Op::Sync, name));
+  return unlessFailed(std::move(fault), [&] { return HostPlatform::syncFile(file); });
 }
 
 HostStatus FakePlatform::closeFile(FileHandle file) {
   std::string name = nameOf(file);
-  HostStatus fault = logged(Op::Close, name, "close " + name);
+  HostStatus fault = logged(Op::Close, name, textOf(Op::Close, name));
   // After an injected failure the host's file is still open and keeps its name, so another close
   // of the same handle is matched and logged as before.
-  if (!fault.ok()) return fault;
-  names_.erase(file);
-  return HostPlatform::closeFile(file);
+  return unlessFailed(std::move(fault), [&] {
+    names_.erase(file);
+    return HostPlatform::closeFile(file);
+  });
 }
 
 HostStatus FakePlatform::eraseFile(std::string_view dosName) {
-  HostStatus fault = logged(Op::Erase, dosName, "erase " + std::string(dosName));
-  if (!fault.ok()) return fault;
-  return HostPlatform::eraseFile(dosName);
+  HostStatus fault = logged(Op::Erase, dosName, textOf(Op::Erase, dosName));
+  return unlessFailed(std::move(fault), [&] { return HostPlatform::eraseFile(dosName); });
 }
 
 HostStatus FakePlatform::replaceFile(std::string_view newName, std::string_view oldName) {
   // Faults match the name being replaced, not the new file's name, although the new name is the
   // first parameter.
   HostStatus fault = logged(Op::Replace, oldName,
-                            "replace " + std::string(oldName) + " by " + std::string(newName));
-  if (!fault.ok()) return fault;
-  return HostPlatform::replaceFile(newName, oldName);
+                            textOf(Op::Replace, oldName, "by " + std::string(newName)));
+  return unlessFailed(std::move(fault),
+                      [&] { return HostPlatform::replaceFile(newName, oldName); });
 }
 
 HostStatus FakePlatform::syncDirectoryOf(std::string_view dosName) {
-  HostStatus fault = logged(Op::SyncDir, dosName, "syncdir " + std::string(dosName));
-  if (!fault.ok()) return fault;
-  return HostPlatform::syncDirectoryOf(dosName);
+  HostStatus fault = logged(Op::SyncDir, dosName, textOf(Op::SyncDir, dosName));
+  return unlessFailed(std::move(fault), [&] { return HostPlatform::syncDirectoryOf(dosName); });
 }
 
 std::string FakePlatform::environment(std::string_view name) {
